The fixture that puts the sender parameters page beside the real statistics page does not prove that runs have ended. Teardown waits for row 0's send thread only, ignores a timeout, and may destroy the window while GUI calls from the engine are still queued. The refused start of row 1 is judged at the instant of the call, so a late start passes unseen. Teardown should cover every sender row and report a stuck thread. The tests should show that row 1 stays idle while row 0 keeps sending, and that traffic ends after either the row's button or Stop All.

The weakness is in how this fixture decides that a run is over. `TearDown` calls `OnStopAllConnections`, then waits on `g_RuntimeStatistics.Cnx[0].ThreadAlive`, then hands over to the base fixture, which destroys the window. Its comment justifies looking at row 0 alone by saying that row 0 is the only row these tests start. That holds only as long as the program refuses row 1, and that refusal is exactly what one of the tests is meant to check.

The second test calls `StartStopCnx(1)` directly, to get past the disabled button. If the refusal ever breaks, row 1 gets a send thread. Teardown then asks only about row 0, finds its thread ended, and lets the window go while row 1's thread is alive. The send threads reach the statistics page through its engine sink, so the likely result is a crash in teardown or in a later test, far from the check that should have failed.

The result of that wait is also discarded. `WaitFor` polls up to 1000 rounds and returns the predicate's last value, but `TearDown` ignores the value. A thread that never ends therefore costs about ten seconds and then passes in silence. I want teardown to fail in that case and to say which rows are left.

There is a smaller hole between the end of the thread and the destruction of the window. The engine's calls to the page are posted to the GUI thread, and the second test already waits separately for the destination to come back after `ThreadAlive` has gone false. So the end of the thread does not mean that its last GUI calls have run. If the window is destroyed at that point, a queued call may run later against a page that no longer exists. A `Spin()` after the wait lets what is queued run while the widgets are still there.

The refusal check has a timing problem of its own. `EXPECT_EQ(g_RuntimeStatistics.Cnx[1].Running.load(), 0)` runs immediately after `StartStopCnx(1)` returns. Suppose the start were wrongly accepted and `Running` became 1 five milliseconds later. The present line reads 0 and passes. With the new lines the immediate check still passes, but `StaysIdle(1)` looks again after a 10 ms sleep, reads 1 and returns false, so the test fails where the fault is.

I keep the immediate check and put the watch after it, because the two say different things: the first that nothing runs when the call returns, the second that nothing starts shortly afterwards. The watch lasts 20 rounds of at least 10 ms each, so a little over 200 ms. `WaitFor` is the wrong tool here, because it is built to stop as soon as something becomes true. Showing that something does not happen would use up its full 1000 rounds each time the test passes.

For teardown I gather the live rows in one place, `LiveRows()`, which walks all `kSenderCnxCount` rows and returns the indices whose `ThreadAlive` is set. Adding a second condition for `Cnx[1]` would be shorter, but it would repeat the assumption that fails today, namely that the fixture knows which rows a test has started. Returning indices instead of a bool also gives the failure message something useful. With row 0 ended and row 1 alive, the present predicate is true at once, whereas `LiveRows()` returns a vector holding 1 and the wait goes on.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `TearDown`. A fatal assertion would return from the function before `sptest::PageFixture::TearDown()`, so the window would outlive the base cleanup and the shared hooks would stay set for the next test. Reporting the stuck rows and then finishing the cleanup is the better order, even though a thread that is really stuck remains dangerous whatever the fixture does.

The stopping half of the second test has a similar gap. After the second click it waits for the thread to end and for the destination to be enabled, then checks the port and the radio. None of that looks at the socket. A row that gave its controls back while datagrams still went out would pass, although the sink is there and can tell.

Counting late traffic needs some care. Datagrams sent before the stop may still wait in the sink's socket, and they are legitimate. So `LateDatagrams` first calls `Drain`, which reads everything waiting without blocking, and then returns what `CountWithin(200)` sees. If three datagrams are left in the socket and the row has ended, `Drain` takes the three and the result is 0. If the row still sends one every few milliseconds, the count is well above 0.

I also want row 0 to be shown sending after the refused start. The refusal happens in the middle of a live run, and a refusal that stopped the neighbouring row by mistake would go unnoticed today, because the next step stops row 0 anyway. `Drain` returns the running total, so I take it as `before` and wait until it grows. Since `Drain` has just emptied the socket, the growth can only come from datagrams that arrive afterwards.

Teardown relies on Stop All to end a run, yet in the second test row 0 is already stopped by its own button when teardown begins. So Stop All acts on a live row only when a test has failed, which is the worst time to find out that it does not work. A separate test that starts row 0, calls `OnStopAllConnections` and then looks at the thread, the controls and the socket pins this down. It also checks that `LiveRows()` holds exactly row 0 during the run, so an always-empty result from the helper cannot pass unnoticed.

In that new test I wait for the destination to be disabled before stopping, as the second test does, because the controls change some time after the first packets arrive. Without that wait, the later check that the destination is enabled could be satisfied by the state from before the run. I check the destination and the port afterwards but not the mode radio, since I have not confirmed that Stop All restores the radio at the same moment as the row's fields.

The cost is modest: the watch on row 1 and the two quiet periods take roughly 200 ms each. No existing check goes away or gets weaker, and the program itself is untouched. The only new include is `<vector>`, for the row list. The comment about row 0 being the only started row has to change with the code, and the opening comment should mention that both ways of stopping are now covered.

@@ -1,6 +1,7 @@
 // The sender parameters page beside the real sender statistics page: the
 // mode's look of the Start buttons, and a row typed into the page, started
-// from its Start button, sending to a loopback socket.
+// from its Start button, sending to a loopback socket until its own button or
+// Stop All ends it.
 #include <QLabel>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "generator/controls/colored_controls.h"
 #include "generator/controls/my_edit.h"
@@ -39,11 +41,16 @@
         // button.
         window_->resize(page_->width() + 40, page_->height() + stats_->height() + 80);
     }
-    // Stop All runs first, and teardown waits until row 0's send thread has ended before the base
-    // fixture destroys the window. Row 0 is the only row these tests start.
+    // Stop All runs first, and teardown waits until every row's send thread has ended before the
+    // base fixture destroys the window. All rows count, not only those a test means to start: a row
+    // that runs although it should have been refused must not outlive the page either.
     void TearDown() override {
         stats_->OnStopAllConnections();
-        WaitFor([] { return !g_RuntimeStatistics.Cnx[0].ThreadAlive.load(); });
+        // Not an ASSERT: the base fixture has to clean up even when a thread is stuck.
+        EXPECT_TRUE(WaitFor([] { return LiveRows().empty(); }))
+            << "rows whose send thread did not end: " << ::testing::PrintToString(LiveRows());
+        // The GUI calls a thread queued last run now, while the pages still exist.
+        Spin();
         sptest::PageFixture::TearDown();
     }
     // Polls up to 1000 rounds, each with two event-loop turns and a 10 ms sleep, so queued GUI
@@ -56,6 +63,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // The rows (from 0) whose send thread has not ended.
+    static std::vector<int> LiveRows() {
+        std::vector<int> rows;
+        for (int r = 0; r < kSenderCnxCount; ++r)
+            if (g_RuntimeStatistics.Cnx[r].ThreadAlive.load()) rows.push_back(r);
+        return rows;
+    }
+    // Watches row r for 20 rounds of two event-loop turns and a 10 ms sleep. False as soon as the
+    // row is seen running, so a start that takes effect only after the call returned is caught.
+    bool StaysIdle(int r) {
+        for (int k = 0; k < 20; ++k) {
+            if (g_RuntimeStatistics.Cnx[r].Running.load() != 0) return false;
+            Spin(2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return g_RuntimeStatistics.Cnx[r].Running.load() == 0;
+    }
+    // The datagrams that reach the sink within 200 ms from now. Those sent before a stop may still
+    // wait in the socket, so they are read first and not counted.
+    static int LateDatagrams(nvtest::UdpSink& sink) {
+        sink.Drain();
+        return sink.CountWithin(200);
     }
     // Writes row r into g_Context only. Callers then call LoadFromContext so the page shows it:
     // 1,000,000 UDP packets of fixed size 200 with a fixed delay of 5, enough to keep a run going
@@ -137,14 +167,42 @@
     // the refusal does not depend on the button alone.
     stats_->StartStopCnx(1);
     EXPECT_EQ(g_RuntimeStatistics.Cnx[1].Running.load(), 0);
+    // Nor does it start a moment later.
+    EXPECT_TRUE(StaysIdle(1));
+    // The refusal leaves row 0 alone: datagrams keep arriving after the socket was emptied.
+    const int before = sink.Drain();
+    EXPECT_TRUE(WaitFor([&] { return sink.Drain() > before; }));
 
     // The second click stops row 0. The row's edits and the mode radio come back only once its
     // thread has ended, which is why both waits come before the checks.
     QTest::mouseClick(stats_->StartButton(0), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([] { return !g_RuntimeStatistics.Cnx[0].ThreadAlive.load(); }));
     ASSERT_TRUE(WaitFor([&] { return page_->Destination(0)->isEnabled(); }));
+    // The controls alone do not show that the traffic ended; the socket does.
+    EXPECT_EQ(LateDatagrams(sink), 0);
     EXPECT_TRUE(page_->Port(0)->isEnabled());
     EXPECT_TRUE(page_->UnitaryRadio()->isEnabled());
 }
 
+// Stop All ends a row in the middle of its run, which is also what TearDown relies on when a test
+// fails before it has stopped its row.
+TEST_F(ParamsWithStatistics, StopAllEndsTheSendingRowAndGivesItsControlsBack) {
+    nvtest::UdpSink sink;
+    UdpTo(0, sink.port());
+    page_->LoadFromContext();
+    TypeDestination(0, "127.0.0.1");
+
+    QTest::mouseClick(stats_->StartButton(0), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return sink.Drain() > 0; }));
+    // Waited for, so that the enabled destination below is the one after the run.
+    ASSERT_TRUE(WaitFor([&] { return !page_->Destination(0)->isEnabled(); }));
+    EXPECT_EQ(LiveRows(), std::vector<int>{0});
+
+    stats_->OnStopAllConnections();
+    ASSERT_TRUE(WaitFor([] { return LiveRows().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return page_->Destination(0)->isEnabled(); }));
+    EXPECT_TRUE(page_->Port(0)->isEnabled());
+    EXPECT_EQ(LateDatagrams(sink), 0);
+}
+
 }  // namespace
